The aberration checks only compare special directions with known values: the Sun itself, the points 90 degrees from it, and the pole of the ecliptic. A general direction off the ecliptic is only sent through adding and then removing, and that check would also pass if the vector never moved.

Please check the aberration of directions at various ecliptic latitudes against the first-order ecliptic formula, both when it is added and when it is removed. Also confirm that a Sun longitude outside 0 to 360 degrees gives the same result as the reduced one, and that the round trip really moves the vector.

The present aberration tests compare ABERR with known values only in special places. The Sun's own direction must lag by 20.4955", the directions 90 degrees from the Sun must stay, and the pole of the ecliptic must move by 20.49552". These are good anchors, but each sits where part of the effect vanishes or has its extreme value. A real star lies somewhere between them, and nothing here states where such a star should end up.

The pole check is also weaker than it looks. It takes norm(dv), so it confirms how far the pole moves but not which way. The Sun check does see a direction, but only along the ecliptic, where the latitude stays 0. A change in latitude of a star well off the ecliptic is therefore not compared with any number.

General vectors such as (0.48, -0.6, 0.64) do appear in AddThenRemoveReturnsTheVector, but only as a round trip. A mistake made symmetrically in both signs cancels there. In the extreme case of a vector that never moves, back equals v, dist gives 0, and 0 is below 2e-8, so the check passes. Other tests would catch an ABERR that does nothing at all, but this test should not rely on them to mean something.

The natural reference is the first-order formula in ecliptic coordinates. With the Sun at longitude L and a star at longitude l and latitude b, cos b times the change of l is -K cos(L - l), and the change of b is -K sin b sin(L - l), where K is the constant of aberration. For l = L and b = 0 this gives -K in longitude and nothing in latitude, which is just what the existing Sun check expects. The formula therefore extends the present anchors without contradicting them.

I prefer this to recomputing the displacement as an equatorial vector inside the test. That would probably repeat the arithmetic of ABERR itself, and a shared misconception could pass unnoticed. Going through from_ecliptic and to_ecliptic, which the Sun check already uses, states the expectation in different coordinates and keeps longitude and latitude errors apart in the failure output.

A worked case shows the numbers. Take the Sun at 200 degrees and a star at longitude 130 and latitude 60. The difference L - l is 70 degrees, so adding the aberration should move the star by about -7.010" in longitude, measured on the sky, and by about -16.679" in latitude. At present no check states either number. With the new test both are expected within 0.005", and removing the aberration from the same starting direction must give the same amounts with the opposite sign.

The tolerance needs some care. K is about 9.94e-5 radian, so its square is about 1e-8 radian, or 0.002". Reading a displaced vector back as longitude and latitude brings in terms of that order, and at latitude 60 the factor in front of them stays below 1. ABERR promises removal only to first order, so another term of the same size is allowed there. A bound of 5e-3" leaves room for both and is still thousands of times smaller than K. I keep the latitudes within 60 degrees because the longitude error grows with 1 / cos b closer to the pole.

The length of the result is worth checking in the same loop. ABERR is documented as not renormalising, while the first-order displacement is perpendicular to the direction. The length should then exceed 1 by at most half of K squared, about 5e-9, so a bound of 1e-8 fits. A missing radial term would show up here as a length error of up to about 1e-4, even though the angles would still look right.

The Sun's longitude deserves its own small test. SUNLON is documented in degrees with no stated range, and a caller may well hold a mean longitude that has not been reduced. Since the longitude should enter only through its sine and cosine, 123.4 and 483.4 must give the same vector. I compare the two results within 1e-15 instead of exactly, because adding whole turns changes the rounding of the argument slightly. Negative values are covered by starting from -80.7 and by subtracting one or two turns.

The new test needs the obliquity of the instant, and the Sun and pole tests each obtain it with the same TIMARG and OBLIQ calls. A third copy would be awkward, so a small helper in the anonymous namespace takes an Instant and returns the obliquity. Both existing tests can use it and get the same value as today, because the calls and their arguments do not change.

The constant also deserves a single name. The Sun check writes -20.4955 and the pole check writes 20.49552, two roundings of one quantity. I use 20.49552 for both and leave the tolerances alone. The pole expectation stays exactly as it is. The Sun expectation shifts by 2e-5" inside its 1e-4" tolerance, and since the pole check already holds the constant to within 2e-5" of 20.49552, the Sun check remains safely satisfied.

For the round trip I keep the intermediate vector and require it to differ from the input by more than 1e-6 in some component. The smallest movement among these inputs is for (1, 0, 0) with the Sun at 281 degrees, close to the direction opposite the Earth's motion. The vector still moves by about 1.7e-5 there, so the threshold is comfortable. The existing bound of 2e-8 on the returned vector stays. All of this touches test code alone, so ABERR and its callers behave as before.

@@ -1,4 +1,5 @@
-// Nutation and annual aberration of date: fundamental arguments, published nutation values, inverses.
+// Nutation and annual aberration of date: fundamental arguments, published nutation values, aberration
+// in ecliptic coordinates, inverses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
     Vec v{};
     testsupport::from_ecliptic(lon, lat, eps, v.x, v.y, v.z);
     return v;
+}
+
+// Constant of aberration, arc seconds.
+const double KAPPA = 20.49552;
+
+// Newcomb's mean obliquity at the instant T, degrees.
+double mean_obliquity(const Instant& t) {
+    double d = 0, tc = 0;
+    solarlon::TIMARG(t.y, t.mo, t.d, t.h, t.mi, t.s, d, tc);
+    return solarlon::OBLIQ(tc);
 }
 
 const Instant J2000{2000, 1, 1, 12, 0, 0};  // d = 36525, T = 1
@@ -158,14 +169,12 @@
     const Instant instants[] = {J2000, E1900, {1978, 6, 10, 12, 20, 0}};
     const double lons[] = {0.0, 45.0, 79.26941, 90.0, 180.0, 269.9, 359.0};
     for (const auto& t : instants) {
-        double d = 0, tc = 0;
-        solarlon::TIMARG(t.y, t.mo, t.d, t.h, t.mi, t.s, d, tc);
-        const double eps = solarlon::OBLIQ(tc);
+        const double eps = mean_obliquity(t);
         for (double lon : lons) {
             const Vec a = aberr(1, t, from_ecliptic(lon, 0.0, eps), lon);
             double l = 0, b = 0;
             testsupport::to_ecliptic(a.x, a.y, a.z, eps, l, b);
-            EXPECT_NEAR(angdiff(l, lon) * 3600.0, -20.4955, 1e-4) << lon;
+            EXPECT_NEAR(angdiff(l, lon) * 3600.0, -KAPPA, 1e-4) << lon;
             EXPECT_NEAR(b * 3600.0, 0.0, 1e-9) << lon;
         }
     }
@@ -174,9 +183,7 @@
 // Directions toward and away from the Earth's motion (90 degrees behind the Sun) do not move; the
 // pole of the ecliptic moves by the full constant.
 TEST(Aberr, ApexStaysAndPoleMovesByTheConstant) {
-    double d = 0, tc = 0;
-    solarlon::TIMARG(J2000.y, J2000.mo, J2000.d, J2000.h, J2000.mi, J2000.s, d, tc);
-    const double eps = solarlon::OBLIQ(tc);
+    const double eps = mean_obliquity(J2000);
     for (double lon : {10.0, 100.0, 200.0, 300.0}) {
         for (double off : {-90.0, 90.0}) {
             const Vec apex = from_ecliptic(lon + off, 0.0, eps);
@@ -185,7 +192,50 @@
         const Vec pole = from_ecliptic(0.0, 90.0, eps);
         const Vec moved = aberr(1, J2000, pole, lon);
         const Vec dv{moved.x - pole.x, moved.y - pole.y, moved.z - pole.z};
-        EXPECT_NEAR(norm(dv) / AS2R, 20.49552, 2e-5) << lon;
+        EXPECT_NEAR(norm(dv) / AS2R, KAPPA, 2e-5) << lon;
+    }
+}
+
+// The ecliptic form of the aberration, to first order: cos b dl = -K cos(L - l) and
+// db = -K sin b sin(L - l) for the Sun's longitude L; removing it reverses both. The terms left out are
+// of the order of K squared, 0.002". The displacement is perpendicular to the direction, so the length
+// stays 1 to second order.
+TEST(Aberr, DirectionsFollowTheEclipticFormula) {
+    struct Direction {
+        double lon, lat;
+    } const dirs[] = {{15.0, -60.0}, {80.0, 35.0}, {130.0, 60.0}, {250.0, 5.0}, {345.0, -23.4}};
+    const Instant instants[] = {J2000, E1900};
+    for (const auto& t : instants) {
+        const double eps = mean_obliquity(t);
+        for (int sign : {+1, -1}) {
+            for (double sun : {0.0, 79.3, 200.0, 318.5}) {
+                for (const auto& p : dirs) {
+                    const Vec a = aberr(sign, t, from_ecliptic(p.lon, p.lat, eps), sun);
+                    double l = 0, b = 0;
+                    testsupport::to_ecliptic(a.x, a.y, a.z, eps, l, b);
+                    const double dl = angdiff(l, p.lon) * 3600.0 * std::cos(p.lat * RAD);
+                    const double db = (b - p.lat) * 3600.0;
+                    const double u = (sun - p.lon) * RAD;
+                    EXPECT_NEAR(dl, -sign * KAPPA * std::cos(u), 5e-3) << sign << " " << sun << " " << p.lon;
+                    EXPECT_NEAR(db, -sign * KAPPA * std::sin(p.lat * RAD) * std::sin(u), 5e-3)
+                        << sign << " " << sun << " " << p.lon;
+                    EXPECT_NEAR(norm(a), 1.0, 1e-8) << sign << " " << sun << " " << p.lon;
+                }
+            }
+        }
+    }
+}
+
+// The Sun's longitude counts modulo whole turns: it need not be reduced first.
+TEST(Aberr, SunLongitudeMayBeUnreduced) {
+    const Vec vs[] = {{0, 0, 1}, {0.48, -0.6, 0.64}, {-0.36, 0.48, -0.8}};
+    for (double lon : {-80.7, 0.0, 123.4, 281.0}) {
+        for (double turns : {-720.0, -360.0, 360.0, 720.0}) {
+            for (const auto& v : vs) {
+                EXPECT_LT(dist(aberr(1, J2000, v, lon + turns), aberr(1, J2000, v, lon)), 1e-15)
+                    << lon << " " << turns;
+            }
+        }
     }
 }
 
@@ -193,7 +243,9 @@
     const Vec vs[] = {{1, 0, 0}, {0, 0, 1}, {0.48, -0.6, 0.64}, {-0.36, 0.48, -0.8}};
     for (double lon : {0.0, 123.4, 281.0}) {
         for (const auto& v : vs) {
-            const Vec back = aberr(-1, J2000, aberr(+1, J2000, v, lon), lon);
+            const Vec there = aberr(+1, J2000, v, lon);
+            EXPECT_GT(dist(there, v), 1e-6) << lon;  // it did move
+            const Vec back = aberr(-1, J2000, there, lon);
             EXPECT_LT(dist(back, v), 2e-8) << lon;  // second order in k
         }
     }
